The game's data is looked up without regard to letter case, as DOS did, but the folder of fonts that comes with it is recognised only when it is spelt exactly `fonts`. On a case-sensitive system, data copied with `FONTS` or `Fonts` is passed over, and `FontDirAmong` returns a later candidate's fonts or none.

The folder should be found in any letter case, in the first candidate that has one. The exact spelling should be preferred within a candidate, and a plain file of that name should not hide a real folder beside it. Existing results of `EntryIgnoringCase` must stay the same.

`FontDirAmong` joins each non-empty candidate with the literal name "fonts" and returns the result when `fs::is_directory` accepts it. On a case-sensitive file system that accepts one spelling only. The comment at the top of this code says that names are looked up without regard to case, as DOS did, and the comment on `HoldsFile` promises the same for each part of a path. The fonts folder is therefore the exception. Data taken from an old disk or archive often arrives in capitals, so a `FONTS` folder is a realistic case.

The effect is quiet. `FontDirAmong` gives no sign that it passed over a folder, because it just moves on to the next candidate and finally returns an empty string. The start-up code passes that result straight to `UseFontDirectory`. With an empty result the game probably falls back to some default or draws without its fonts, but what happens there still has to be checked.

The shortest remedy would be to call `EntryIgnoringCase` from `FontDirAmong` and then test whether the entry is a directory. That is not quite right, because `EntryIgnoringCase` does not care what kind of entry it returns. It gives back the exact spelling as soon as anything of that name exists, and otherwise the first match in name order. A plain file `FONTS` sorts before a folder `Fonts`, so the file would be chosen, the directory test would fail, and the real folder would be missed. The kind of entry has to be part of the search and not a check after it.

Changing `EntryIgnoringCase` itself to prefer folders is not an option either. The code in `dos.cpp` calls it for the parts of a path, and those parts can be files as well as folders. Its signature is also declared in the header, which I want to leave alone. So I move the directory scan into an internal function, `FirstEntryLike`, which takes a `Wanted` value. `EntryIgnoringCase` passes `kAnything`, and a new internal `FolderIgnoringCase` passes `kFolder`. One scan then serves both lookups, and the rule of taking the first match in name order is written once.

For `kAnything` the scan must give exactly what it gives today. It compares names with `SameIgnoringCase`, keeps the smallest matching spelling, and returns an empty string when the directory cannot be opened. It also applies no existence test to the entries it meets. This matters for a symbolic link whose target is gone: the present scan returns such an entry by name when it matches in another letter case, and a general "does it exist" filter would silently drop it. That is why only `kFolder` looks at the entry on disk.

`FolderIgnoringCase` first asks whether the exact name is a folder and returns it without scanning if so. This keeps today's answer for any candidate that already has a `fonts` folder, including one that can be entered but not listed. It differs from the shortcut in `EntryIgnoringCase`, which is satisfied by anything that exists: here a plain file called `fonts` does not end the search. `IsFolder` uses `fs::is_directory`, which follows symbolic links, so a link to a folder counts just as it does now.

Take a candidate `/opt/game` that contains only a folder `FONTS`. At present the path tested is `/opt/game/fonts`, `fs::is_directory` is false on a case-sensitive system, and with no other candidate the result is "". With the new lookup the exact test fails as before, the scan finds `FONTS`, and the result is `/opt/game/FONTS`. If the same candidate held a plain file `FONTS` and a folder `Fonts`, the present result would again be "", whereas the new one is `/opt/game/Fonts`.

One difference concerns the order of candidates. If the first candidate has `Fonts` and the second has `fonts`, the present code returns the second one's folder, and the new code returns the first one's. I think this is the correct reading of "the first of the candidates that has one", since the order expresses which place is preferred and spelling should not overrule it. The exact spelling wins only within a single candidate. The returned path carries the spelling found on disk, because a path rewritten in lower case would not open on a case-sensitive system.

The path is still built by joining `fs::path` values, so a candidate with a trailing slash, or the root folder, gives the same text as before when its folder is spelt `fonts`. A candidate that is missing or is itself a plain file makes the `fs::directory_iterator` constructor report an error through `ec`, and the scan returns an empty string, so the loop moves on without an exception. The extra cost is one directory listing for each candidate without an exact match, which is negligible for a lookup made at start-up.

Tests should pin down a folder `FONTS` alone, a folder `fonts` beside `FONTS`, a plain file `FONTS` beside a folder `Fonts`, and a first candidate with `Fonts` ahead of a second with `fonts`. The cases with two spellings side by side need a case-sensitive file system. For `EntryIgnoringCase`, a check that a plain file is still returned when it sorts first would guard the shared scan. Whether the font files inside the folder are also matched in any letter case is decided by the code that reads them, and that should be checked separately.

@@ -1,6 +1,6 @@
-// Finding the game's data: names looked up without regard to case, as DOS
-// did, and the move to the data directory when started elsewhere, through
-// the program's one way of changing folder.
+// Finding the game's data and fonts: names looked up without regard to case,
+// as DOS did, and the move to the data directory when started elsewhere,
+// through the program's one way of changing folder.
 #include "dos/data_dir.h"
 
 #include <unistd.h>
@@ -27,6 +27,34 @@
 
 fs::path DirPath(const std::string& dir) { return dir.empty() ? fs::path(".") : fs::path(dir); }
 
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// What an entry must be to answer for the name looked up.
+enum class Wanted { kAnything, kFolder };
+
+// The entry of `base` that is `wanted` and equals `name` without regard to
+// case; "" when there is none. Several entries may differ only in case on
+// this system; the first in name order is taken so the choice does not
+// depend on the directory's order.
+std::string FirstEntryLike(const fs::path& base, std::string_view name, Wanted wanted) {
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(base, ec);
+    if (ec) return {};
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        const std::string entry = it->path().filename().string();
+        if (!SameIgnoringCase(entry, name)) continue;
+        if (!found.empty() && found < entry) continue;
+        if (wanted == Wanted::kFolder && !IsFolder(it->path())) continue;
+        found = entry;
+    }
+    return found;
+}
+
 // The file `parts` (a path in `dir`), each part spelt in any letter case.
 bool HoldsFile(const std::string& dir, std::initializer_list<std::string_view> parts) {
     std::string path = dir;
@@ -40,6 +68,14 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The folder in `base` called `name`: the exact spelling when that is a
+// folder, otherwise the first folder spelt in another letter case. A plain
+// file of the name does not hide a folder beside it.
+std::string FolderIgnoringCase(const fs::path& base, std::string_view name) {
+    if (IsFolder(base / fs::path(name))) return std::string(name);
+    return FirstEntryLike(base, name, Wanted::kFolder);
+}
+
 }  // namespace
 
 std::string EntryIgnoringCase(const std::string& dir, std::string_view name) {
@@ -48,17 +84,7 @@
     std::error_code ec;
     if (fs::exists(base / fs::path(name), ec)) return std::string(name);
 
-    // Several entries may differ only in case on this system; take the first
-    // in name order so the choice does not depend on the directory's order.
-    std::string found;
-    fs::directory_iterator it(base, ec);
-    if (ec) return {};
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::string entry = it->path().filename().string();
-        if (SameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
-    }
-    return found;
+    return FirstEntryLike(base, name, Wanted::kAnything);
 }
 
 // What the game reads first: the intro picture, and the level names when
@@ -85,9 +111,9 @@
 std::string FontDirAmong(const std::vector<std::string>& candidates) {
     for (const std::string& candidate : candidates) {
         if (candidate.empty()) continue;
-        const fs::path fonts = fs::path(candidate) / "fonts";
-        std::error_code ec;
-        if (fs::is_directory(fonts, ec)) return fonts.string();
+        const fs::path base(candidate);
+        const std::string fonts = FolderIgnoringCase(base, "fonts");
+        if (!fonts.empty()) return (base / fonts).string();
     }
     return {};
 }
